The dialog tests cover scripted messages, questions and modal windows, but not the scripted standard dialogs. Check that scripted file, folder, text and font dialogs give their queued answers and cancel once the queue is empty, because other tests rely on that to avoid blocking.

The slots of TestDialogs cover message boxes, boxes with details, questions and modal windows. None of them is about the standard dialogs. ScriptedDialogs also holds the queues fileNames, folders, texts and fonts, and its contract says that standard dialogs answer from those queues and cancel when they are empty. If that broke, for example because an answer was not taken off its queue, nothing in this class would point at the seam. The failure would probably surface in some window test that happens to open a file.

I add a separate slot instead of extending scriptedQuestionsAndWindows. That slot already ends with its check of dialogTitles, and a failing QCOMPARE there would leave the standard dialogs unchecked. I go through dialogs(), as the program does, so the installed seam is exercised together with the queues. The real file and font dialogs are not a good target here: they are modal and would need a timer to close them.

The cancel value differs by dialog, and the test has to respect that. File and folder dialogs return an empty QString, while text and font dialogs return std::nullopt. An entry in texts may itself be std::nullopt, which scripts a cancel ahead of a later answer, so that case is worth pinning down separately from an empty queue. For the font I compare only the point size, since the test needs to recognise the queued font and nothing more.

With fileNames holding "/a/one.txt" and "/a/two.txt", three calls to openFileName should give those two paths in that order and then an empty string. With texts holding std::nullopt and then "new", three calls to textInput should give a cancel, "new" and a cancel again. At present no slot in the class asks for either sequence. With the new slot, a wrong order or an answer that is handed out twice fails here directly. Only the test class changes, and the headers it already includes declare everything the slot needs.

@@ -59,6 +59,7 @@
     void boxes();
     void realBoxWithoutParentIsOwnedByTheActiveWindow();
     void scriptedQuestionsAndWindows();
+    void scriptedStandardDialogs();
     void realQuestion();
     void boxWithDetails();
 };
@@ -123,6 +124,30 @@
     QVERIFY(wasVisible && !first.isVisible());
     QCOMPARE(dialogs().exec(second), int(QDialog::Rejected));  // no handler left
     QCOMPARE(script.dialogTitles, QStringList({"First", "Second"}));
+}
+
+// Standard dialogs answer from their queues, front first. An empty queue
+// cancels, and so does a nullopt in the queue.
+void TestDialogs::scriptedStandardDialogs() {
+    ScriptedDialogs script;
+    script.fileNames = {QStringLiteral("/a/one.txt"), QStringLiteral("/a/two.txt")};
+    script.folders = {QStringLiteral("/b")};
+    script.texts = {std::nullopt, QStringLiteral("new")};
+    script.fonts.push_back(QFont(QStringLiteral("Courier"), 12));
+    const auto openFile = [] { return dialogs().openFileName(nullptr, "Open", "/a", "*.txt"); };
+    QCOMPARE(openFile(), QStringLiteral("/a/one.txt"));
+    QCOMPARE(openFile(), QStringLiteral("/a/two.txt"));
+    QVERIFY(openFile().isEmpty());
+    QCOMPARE(dialogs().existingFolder(nullptr, "Folder", "/a"), QStringLiteral("/b"));
+    QVERIFY(dialogs().existingFolder(nullptr, "Folder", "/a").isEmpty());
+    const auto input = [] { return dialogs().textInput(nullptr, "Rename", "Name:", "old"); };
+    QVERIFY(!input());
+    QCOMPARE(input().value_or(QString()), QStringLiteral("new"));
+    QVERIFY(!input());
+    const std::optional<QFont> font = dialogs().fontDialog(QFont(), nullptr, false);
+    QVERIFY(font);
+    QCOMPARE(font->pointSize(), 12);
+    QVERIFY(!dialogs().fontDialog(QFont(), nullptr, false));
 }
 
 void TestDialogs::realQuestion() {
